When a refused statement leaves the database neither as it was before the action nor as the whole action leaves it, the sweep says only that the database holds part of the action. Make that failure also show how the stored data differs from each of those two states, so the half-done write can be identified from the test output. Keep long differences readable, and leave what passes or fails unchanged.

After each refused run, the sweep dumps the file into `now` and requires it to equal either `before` or `after`. When it equals neither, the only explanation is the fixed text "the database holds part of the action", together with the condition that gtest prints for a failed `EXPECT_TRUE`. Both dumps and the current one are in memory at that point, yet none of their content reaches the output. Whoever reads the failure has to rerun the action under a debugger to learn which write went through alone. The check on the dialogs just above already prints the messages it found, so this check is the less helpful one.

I want two comparisons in the message, because each answers a different question. `now` against `before` shows what the action stored despite the refusal, and `now` against `after` shows what is still missing. Streaming the three complete dumps would be simpler, but a dump holds every row of every table, so the reader would have to find a changed row by eye. Replacing the condition with two `EXPECT_EQ` checks is not an option either, since the data only has to match one of the two states.

A small helper, `Differences`, splits both dumps at newlines and matches their lines. Every line of `now` cancels one equal line of the expected dump. What remains of the expected dump is marked with a minus, and lines of `now` without a partner are marked with a plus. Cancelling one line at a time means that losing one of two identical rows is still reported, which a set comparison would hide. I assume the dump puts each row on its own line, which is probably so but should be checked; if it does not, the message is coarser but still correct.

Take an action that changes row B to B2 and then inserts C, starting from rows A and B. If the insertion is refused and the change stays, `now` holds A and B2. Today the failure says only that part of the action is held. With the comparisons, the part against the earlier file lists "- B" and "+ B2", and the part against the whole result lists "- C", which points at the missing rollback of the change.

Two cases need care. Dumps can differ only in the order of their lines, and then nothing is left on either side, so the helper says that explicitly instead of giving an empty comparison. An action that touches many rows could flood the output, so each side lists at most 20 lines and then gives the number left out; limiting the sides separately keeps a long run of missing lines from hiding the extra ones. The condition itself stays as it is, and gtest evaluates the streamed text only on failure, so passing sweeps do no extra work. A test of the message would need an action that deliberately stores half its work, and should pin down the repeated row and the order-only case.

@@ -20,6 +20,30 @@
 struct Shown {
   QString before, after;
 };
+
+// The most lines Differences lists of each side.
+constexpr int kLinesListed = 20;
+
+// How the dump `now` differs from the dump `expected`, for a failure's message: the lines
+// it lacks (-), then the lines it has beyond those expected (+). Equal lines are matched
+// one for one, so one of two equal rows gone is told too.
+QString Differences(const QString& expected, const QString& now) {
+  QStringList lacking = expected.split('\n');
+  QStringList extra;
+  for (const QString& line : now.split('\n')) {
+    if (!lacking.removeOne(line)) extra << line;
+  }
+  QString told;
+  const auto list = [&told](const QStringList& lines, const char* mark) {
+    for (const QString& line : lines.mid(0, kLinesListed)) told += QString("\n  ") + mark + line;
+    if (lines.size() > kLinesListed) {
+      told += QString("\n  %1and %2 more").arg(mark).arg(lines.size() - kLinesListed);
+    }
+  };
+  list(lacking, "- ");
+  list(extra, "+ ");
+  return told.isEmpty() ? QString("\n  the same lines in another order") : told;
+}
 
 // One run of the action from the sound database, its nth statement refused (0: none);
 // the statements it ran. `stored` is the file as the preparation left it.
@@ -67,7 +91,10 @@
     EXPECT_TRUE(dialogs.messages().value(0).endsWith(kRefusal)) << dialogs.messages().join(" | ").toStdString();
     const QString now = folder.dump();
     // Either nothing of the action is stored or all of it.
-    EXPECT_TRUE(now == before || now == after) << "the database holds part of the action";
+    EXPECT_TRUE(now == before || now == after)
+        << "the database holds part of the action"
+        << "\nagainst the file before the action:" << Differences(before, now).toStdString()
+        << "\nagainst the action's whole result:" << Differences(after, now).toStdString();
     if (action.agrees) action.agrees(folder);
     if (action.shown) {
       EXPECT_TRUE(refused.after.isEmpty() || refused.after == refused.before || refused.after == whole.after)
